The chord-list save and load benchmarks only ever use short symbols such as "Am7". A state may hold symbols of up to maxChordSymbolLength characters, each of which can grow when it is escaped, so the most expensive text the plug-in has to write and parse is never timed. Please measure saving and loading with such symbols too, for 1000 chords and for maxChords, beside the present cases and without renaming them. The save benchmarks should also report the size of the state, and the loaded count should reflect what the restore delivered.

fillList takes its symbols from eight fixed names, the longest of which is "F#m7b5" with six characters. chordListSave and chordListLoad both fill their list through it, so their timings describe a list in which the bar text and the element markup outweigh the symbols. That is a fair picture of ordinary use, but it says little about the largest state the plug-in accepts.

KeyprismProcessor bounds that largest state deliberately. maxChordSymbolLength is 64, maxChords is 10000, and both are chosen so that a list of the longest escaped symbols still fits in maxStateTextBytes and loads back. The cost of that upper end is what a host pays when it saves or restores a full project, and no timing covers it today.

The difference is large. With 10000 chords the eight names average a little over three characters, which gives 31250 characters of symbol text. If each symbol instead has 64 characters that are each escaped to ten bytes, it takes 640 bytes, and the same number of chords carries 6.4 million bytes of symbol text. Escaping on the save side, and character references on the parse side, then dominate work that barely registers now.

For the character I choose U+10FFFF. JUCE's XML writer spells non-ASCII characters as decimal references, so this one becomes &#1114111;, which is ten bytes. An ampersand or a quotation mark also grows, but only to five or six bytes, and it would understate the worst case. The code point is a legal XML character, so expat should accept the reference. I leave the bars as they are: their text is short beside 640 bytes per symbol, and changing their spacing would blur what the new cases compare.

The choice of symbols belongs in fillList, because that is where the list is made. I give it a third parameter of a small enum type, Symbols, which defaults to Symbols::usual. The remaining benchmarks call fillList with two arguments and keep the list they have now. An enum reads better at the call than a bare true would.

The obvious alternative is a second benchmark argument next to the chord count. It would add a component to the name of every existing case, and anyone who compares results by name would lose the connection to earlier runs. I therefore move the two bodies into saveChordList and loadChordList, which take the Symbols value, and keep chordListSave and chordListLoad as thin functions over them. The new cases become chordListSaveLongSymbols and chordListLoadLongSymbols. A name filter on chordListSave or chordListLoad picks up the new ones too, which seems right.

The new cases cannot reuse listSizes, because its largest size is 100000. With 640 bytes per symbol that would be 64 million bytes of symbol text against a limit of 8388608, so the load would time a refusal and not a restore. They get their own sizes, 1000 and maxChords. At maxChords the markup and bars come on top of the 6.4 million bytes, at some tens of bytes per chord, and the total still stays below the limit.

The loaded counter needs care for the same reason. chordListLoad saves and restores with one processor, and that processor still holds the filled list when the loop starts. If a state were refused and the processor left its list alone, as it probably does, the counter would read 10000 for a list of 10000 chords although nothing was loaded. Emptying the list after the state is taken, with fillList and a count of 0, removes that ambiguity: a refused state then shows 0. This happens before the timed loop. The existing short cases should report the same counts as before, since a restore keeps at most maxChords and replaces whatever is there.

I also want the save benchmarks to report the size of the block as a stateBytes counter. Without it, a reader sees that the long symbols take longer but not how much more text was produced, nor how close the state comes to maxStateTextBytes. The counter is set once after the loop, so it does not touch the timing. It appears on the existing chordListSave cases as well, because both variants share the body. chordListSaveAppending stays as it is, since it records what the earlier writer cost with the usual names.

There is no separate test to write for a benchmark, but its output can be checked. The long-symbol load should show loaded equal to its chords argument for both sizes, which confirms that the states are accepted. For maxChords the long-symbol save should show a stateBytes value above 6.4 million and below 8388608. The existing names and sizes should all still be there, with only the new counter added to the saves.

@@ -7,17 +7,33 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** What a list's symbols are: a few usual names, or the longest text a saved state can hold. */
+enum class Symbols
+{
+    usual,
+    longest
+};
+
+/** maxChordSymbolLength characters, each of the longest escaped form: a saved state spells
+    U+10FFFF as &#1114111;, which is ten bytes. */
+juce::String longestSymbol()
+{
+    const auto character = juce::String::charToString ((juce::juce_wchar) 0x10ffff);
+    return juce::String::repeatedString (character, KeyprismProcessor::maxChordSymbolLength);
+}
 
 /** A list of count chords, four to a bar. Past maxChords it is set in place, as no writer of the
     plug-in can, to show how the costs grow. */
-void fillList (KeyprismProcessor& processor, int count)
+void fillList (KeyprismProcessor& processor, int count, Symbols symbols = Symbols::usual)
 {
     static const char* const names[] = { "Cmaj7", "Am7", "Dm7", "G7", "F#m7b5", "B7", "Em", "A7" };
+    const auto longest = longestSymbol();
     const juce::ScopedLock lock (processor.chordLock);
     processor.chords.clear();
 
     for (int i = 0; i < count; ++i)
-        processor.chords.push_back ({ 1.0 + i * 0.25, names[i % 8] });
+        processor.chords.push_back ({ 1.0 + i * 0.25, symbols == Symbols::longest ? longest : juce::String (names[i % 8]) });
 }
 
 void listSizes (benchmark::internal::Benchmark* b)
@@ -25,10 +41,17 @@
     b->Arg (1000)->Arg (KeyprismProcessor::maxChords)->Arg (100000)->ArgName ("chords")->Unit (benchmark::kMillisecond);
 }
 
-void chordListSave (benchmark::State& state)
-{
-    KeyprismProcessor processor;
-    fillList (processor, (int) state.range (0));
+// No size past maxChords: with the longest symbols such a state is over maxStateTextBytes, and a
+// load would time its refusal.
+void longSymbolListSizes (benchmark::internal::Benchmark* b)
+{
+    b->Arg (1000)->Arg (KeyprismProcessor::maxChords)->ArgName ("chords")->Unit (benchmark::kMillisecond);
+}
+
+void saveChordList (benchmark::State& state, Symbols symbols)
+{
+    KeyprismProcessor processor;
+    fillList (processor, (int) state.range (0), symbols);
     juce::MemoryBlock block;
 
     for (auto _ : state)
@@ -36,6 +59,18 @@
         processor.getStateInformation (block);
         benchmark::DoNotOptimize (block.getData());
     }
+
+    state.counters["stateBytes"] = (double) block.getSize();
+}
+
+void chordListSave (benchmark::State& state)
+{
+    saveChordList (state, Symbols::usual);
+}
+
+void chordListSaveLongSymbols (benchmark::State& state)
+{
+    saveChordList (state, Symbols::longest);
 }
 
 // The writer that appended each chord to the document: the saved bytes are the same, the time
@@ -65,18 +100,31 @@
     }
 }
 
-void chordListLoad (benchmark::State& state)
-{
-    KeyprismProcessor processor;
-    fillList (processor, (int) state.range (0));
+void loadChordList (benchmark::State& state, Symbols symbols)
+{
+    KeyprismProcessor processor;
+    fillList (processor, (int) state.range (0), symbols);
     juce::MemoryBlock block;
     processor.getStateInformation (block);
 
+    // Emptied, so that the counter below shows what the restore gave, not what was saved.
+    fillList (processor, 0);
+
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
     // A restore keeps at most maxChords.
     state.counters["loaded"] = (double) processor.chords.size();
+}
+
+void chordListLoad (benchmark::State& state)
+{
+    loadChordList (state, Symbols::usual);
+}
+
+void chordListLoadLongSymbols (benchmark::State& state)
+{
+    loadChordList (state, Symbols::longest);
 }
 
 // An Add in the middle of the list, then a Del of the same row, as the processor's store does them.
@@ -151,6 +199,8 @@
 BENCHMARK (chordListSave)->Apply (listSizes);
 BENCHMARK (chordListSaveAppending)->Arg (1000)->Arg (KeyprismProcessor::maxChords)->ArgName ("chords")->Unit (benchmark::kMillisecond);
 BENCHMARK (chordListLoad)->Apply (listSizes);
+BENCHMARK (chordListSaveLongSymbols)->Apply (longSymbolListSizes);
+BENCHMARK (chordListLoadLongSymbols)->Apply (longSymbolListSizes);
 BENCHMARK (chordListAddAndRemove)->Apply (listSizes);
 BENCHMARK (chordListDelClick)->Apply (listSizes)->UseManualTime();
 BENCHMARK (chordListPanelOpenClose)->Apply (listSizes);
